In a text block set vertically, one character per line, the "\&" line break prints as a backslash and an ampersand on two lines of their own. It should act as a line break there and not be drawn, so the preview follows the block's break rule. Vertical text without a block should keep showing "\&" as data.

For a vertical field, `layoutText` takes each line from `oneCharacter`, which reads one code point with `nextCodePoint` and returns a `LineSpan` whose `length` and `next` are both the bytes of that code point. It never looks at what those bytes are. `TextBlock` documents that "\&" breaks a line, but in a vertical block the backslash and the ampersand each come back as ordinary characters and get a cell each. With a block width of 60, "A\&B" gives the lines "A", "\", "&" and "B".

A vertical character already ends its own line, so a break directly after it has nothing more to do than disappear. I therefore let `oneCharacter` take the break with the character: `length` stays the character's bytes, while `next` moves two bytes further. "A\&B" then gives a span of length 1 and next 3, followed by "B", which is two lines. Where no character stands before the break, the span has length 0 and next 2, so an empty line remains. "A\&\&B" thus gives "A", an empty line and "B", and a second break can be used to leave a space in the column. The alternative of making every "\&" an empty line would put a gap into "A\&B", which is more than a line break asks for.

The break belongs to blocks, and a width of 0 means that there is no block. I pass `block.width > 0` for this, because `shape.wrapped` cannot serve: its branch is only reached when `block.vertical` is 0. Without a block, "A\&B" still gives four lines. `breakAt` needs both bytes within the count, so a lone backslash at the end of the text stays a character, and empty text gives the span it gives today.

A test should pin the texts of the elements for "A\&B" in a vertical block and with width 0, as well as the empty line of "A\&\&B". A break at the end, as in "A\&", should give one line. The line count in the extent probably falls along with the lines, so it is worth checking in the same test.

@@ -66,10 +66,17 @@
     return LineSpan{count, count, false};
 }
 
-LineSpan oneCharacter(const char* text, int32_t count) {
+// One character as a line of its own. In a block a "\&" right after it goes
+// with it, as the character ends its line anyway; a "\&" with no character
+// before it leaves an empty line. Without a block "\&" is text like any other.
+LineSpan oneCharacter(const char* text, int32_t count, bool inBlock) {
+    if (inBlock && breakAt(text, count, 0)) {
+        return LineSpan{0, 2, true};
+    }
     int32_t at = 0;
     (void)nextCodePoint(text, count, &at);
-    return LineSpan{at, at, true};
+    const bool broken = inBlock && breakAt(text, count, at);
+    return LineSpan{at, broken ? at + 2 : at, true};
 }
 
 // Blanks between the line's first ink and its last, which 'J' widens.
@@ -217,9 +224,10 @@
     int32_t lineIndex = 0;
     int32_t at = 0;
     double widest = 0.0;
+    const bool inBlock = block.width > 0; // "\&" breaks lines, vertical ones too
     do {
         const int32_t available = shape.width - (lineIndex > 0 ? shape.indent : 0);
-        const LineSpan span = block.vertical != 0 ? oneCharacter(text + at, count - at)
+        const LineSpan span = block.vertical != 0 ? oneCharacter(text + at, count - at, inBlock)
                               : shape.wrapped     ? nextLine(text + at, count - at, cell, available)
                                                   : LineSpan{count, count, false};
         const bool justified =
